The error log's list of excluded error codes may be separated by commas or semicolons, and the platform error's class name is matched without regard to case. The tests check neither the comma nor a differently cased class name, so a regression in either would pass unnoticed. Please cover comma, semicolon and mixed lists, with whole-code matching, for both spellings of the class name.

TQvErrorLog makes two promises about excluding error codes. The codes in ExcludedQvErrorCodes may be separated by "," or ";", and the platform error is recognised by the class name "QvError" with case ignored. The fake error class next to the place where I add a helper reports "QvDerivedError", which is a different name and not a different spelling of the same one. The check that code 1107 is logged under a configured list uses FakeQvError. The configured lists in the tests are probably all written with semicolons, so a parser that stops splitting at commas would go unnoticed.

For the class name I need an exception that reports "QVERROR". Deriving it from FakeQvError and inheriting the constructors keeps the code handling identical, so the reported name is the one difference between the two. Building it directly on vcl::Exception would also work, but then the message and code order would have to be written again. The C++ base class does not help the match, because the exclusion is documented in terms of the reported class name.

For the separators I prefer one test that loops over three lists to three separate tests, because the expectations are the same for each list. The unit is started once, and each list is then written with Config and taken over with ReadLogsConfiguration, since new text alone does not change a log's settings. SCOPED_TRACE names the list and the streamed code names the value, so a failure points at one combination.

Take the list "42,1107;9". Code 1107 stands between a comma and a semicolon, so IsLogged has to return false for it, and the same holds for 42 at the start and 9 at the end. Code 110 is only the beginning of 1107, so IsLogged has to return true. At present a parser that split only at semicolons would see the items "42,1107" and "9" and log error 1107, and the check of 1107 through FakeQvError beside the new test probably would not reveal it. With the new test, the expectation for 1107 fails in that case. The value 421107 guards against the opposite mistake, where a separator is dropped and the digits run together. Each code is tried with both class names, so an exact comparison with "QvError" fails as well, because "QVERROR" with code 42 would then be logged.

IsLogged is only a prediction, so the test should also pin down LogException itself. The log is enabled at level 6, and an excluded "QVERROR" exception must leave no lines. An empty result alone could also come from a log that writes nothing, so code 43 follows and must produce output. I do not compare the exact lines of that entry, because the documentation does not say whether a differently cased name gets the same layout. Blanks around codes stay out of the test for a similar reason: the description of the list does not mention them. No other file has to change.

@@ -35,6 +35,13 @@
   using FakeQvError::FakeQvError;
   String ClassName() const override { return u"QvDerivedError"; }
 };
+// The platform error under another spelling of its name: the code exclusion ignores the case of the
+// class name, so this one is treated as a FakeQvError is.
+class FakeUpperCaseError : public FakeQvError {
+ public:
+  using FakeQvError::FakeQvError;
+  String ClassName() const override { return u"QVERROR"; }
+};
 using vcl::Exception;
 // One name is the beginning of the other, yet neither class derives from the other. Exclusion by
 // part of a name would therefore drop EIdSocket together with EIdSocketError.
@@ -159,6 +166,32 @@
   EXPECT_TRUE(qrl::FailedQueries->IsLogged(vcl::EAbort(u"x")));
   EXPECT_FALSE(qrl::FailedQueries->IsLogged(FakeQvError(8, u"x")));
   EXPECT_TRUE(qrl::FailedQueries->IsLogged(FakeQvError(1107, u"x")));
+}
+
+TEST_F(NamedLogs, ErrorCodesAreSplitAtCommasAndSemicolons) {
+  Start("");
+  for (const char* list : {"42;1107;9", "42,1107,9", "42,1107;9"}) {
+    SCOPED_TRACE(list);
+    Config(std::string("[Log.FailedQueries]\nEnabled=1\nLevel=6\nLineFormat=%3:s\nExcludedQvErrorCodes=") + list + "\n");
+    qrl::ReadLogsConfiguration(String());
+    // The first, the middle and the last item.
+    for (int code : {42, 1107, 9}) {
+      EXPECT_FALSE(qrl::FailedQueries->IsLogged(FakeQvError(code, u"x"))) << code;
+      EXPECT_FALSE(qrl::FailedQueries->IsLogged(FakeUpperCaseError(code, u"x"))) << code;
+    }
+    // Parts of an item, and two items run together, are not items of the list.
+    for (int code : {4, 110, 421107}) {
+      EXPECT_TRUE(qrl::FailedQueries->IsLogged(FakeQvError(code, u"x"))) << code;
+      EXPECT_TRUE(qrl::FailedQueries->IsLogged(FakeUpperCaseError(code, u"x"))) << code;
+    }
+  }
+  // LogException keeps to the same answer. The second entry shows that the log does write.
+  const FakeUpperCaseError excluded(1107, u"x");
+  qrl::FailedQueries->LogException(&excluded);
+  EXPECT_TRUE(Texts("FailedQueries").empty());
+  const FakeUpperCaseError logged(43, u"x");
+  qrl::FailedQueries->LogException(&logged);
+  EXPECT_FALSE(Texts("FailedQueries").empty());
 }
 
 TEST_F(NamedLogs, ProfileEvents) {
